Some clips have no picture for certain frames, and asking for such a frame hands out the next picture that exists. Today, asking for that same frame again, or stepping on to another frame inside the gap, makes the decoder seek back and decode its way to the picture it already holds. Those repeat requests should be answered from the held picture, with no new seek counted. Opening a clip should also stop the demuxer from delivering packets of streams other than the chosen video stream wherever the container format allows it. The pictures handed out must stay the same.

The hot path here is `video_decoder_frame`, which the program's video code calls to fetch each frame it wants to show. Two kinds of work on that path produce nothing anyone uses. One is decoding a picture again that is already converted and sitting in `bitmap`, and the other is demuxing packets of streams that this layer never decodes.

The first comes from how `shown` is compared. `decode_until` accepts a frame when `at >= index`, so the picture that comes out can belong to a later frame than the requested one. This happens when the stream has no picture for the requested frame, for example where a capture dropped some. After the conversion `shown` is set to `decoder.position`, which is the number of the later frame. `video_decoder_frame` then tests `index != decoder->shown`, so even an identical request counts as a miss. It clears `shown`, goes through `must_seek`, and an index at or behind the position presumably leads to a seek.

Suppose a clip has pictures for frames 4 and 7 but none for 5 and 6. A request for frame 5 delivers the picture of frame 7, and `shown` becomes 7. A request for frame 6 compares 6 with 7, discards the bitmap and should seek to a key frame, only to decode up to frame 7 again. Repeating the request for 5, as a paused player might on every redraw, does the same each time. The cost is all the decoding from the key frame onwards, which for a long key-frame interval is far more than one frame of work.

What is missing is a record of which requests the bitmap answers. I add `shown_first` beside `shown` and set it to the requested index when the conversion succeeds. In the example the range becomes 5 to 7, so requests for 5, 6 and 7 all return the held bitmap without touching the codec. Frame 8 lies outside the range and takes the ordinary path. When the requested frame exists, both ends of the range are equal, and the test behaves exactly like the old comparison.

Reusing the picture is safe because of what the first request already established. If decoding forward for frame 5 produced frame 7 as the first frame at or after 5, then frame 7 is also the first one at or after 6. A fresh seek would therefore be expected to end at the same picture. This relies on the decoder delivering frames in presentation order, which is the normal behaviour and which the `at >= index` test already assumes.

I considered starting the range just after the previously delivered frame, which would also help when stepping backwards through a gap. I decide against it, because a hole before the requested index can have another cause. If a damaged frame made an earlier request fail, a later request could stretch the range over that frame and turn its null result into a picture. Starting at the requested index covers only what that request itself proved, at the price of one more seek per step when moving backwards.

The empty state needs no separate flag. On a miss `video_decoder_frame` still sets `shown` to -1 before it decodes, and it rejects negative indices earlier, so no valid index can be at or below `shown` while the bitmap is stale. `shown_first` may hold an old value at that moment, but the upper bound alone already makes `bitmap_answers` false. A failed conversion sets both fields to -1.

The second kind of waste starts in `video_stream_open`. Its loop stops at the first video stream and leaves the others as they are, so the demuxer goes on delivering their packets. `feed` compares `stream_index` and unreferences each foreign packet after it has been read and allocated. With a soundtrack interleaved between the pictures, that can mean one or more useless packets per video frame. I let the loop visit each stream and set `discard` to `AVDISCARD_ALL` on all but the chosen one. The choice itself does not change, since only the first video stream passes the `video->stream == nullptr` test.

The `stream_index` check in `feed` has to stay. Honouring `discard` is up to the demuxer, and packets buffered while the streams were probed may still arrive afterwards. I put a comment there so that nobody later takes the check for dead code. The sound track should be unaffected, since the setting belongs to the `AVFormatContext` opened here, but it is worth checking that nothing else reads audio through this one.

A test should use a clip with a gap and ask for the first missing frame, the same frame again, the next missing frame and then the frame that exists. The same bitmap contents should come back each time, and `video_decoder_seek_count` should not move after the first of these requests. The frame after the gap should then decode on without a seek. For a clip without gaps the seek counts should be what they are now. A clip with an audio track should give the same pictures as before.

@@ -38,7 +38,11 @@
   uint8_t* rgb = nullptr;
   int rgb_stride = 0;
   std::vector<uint8_t> bitmap;
-  int32_t shown = -1;     // frame held in `bitmap`
+  // The requests `bitmap` answers, from frame `shown_first` to frame `shown`, whose picture it
+  // holds. They differ when the stream has no picture for the frame that was asked for and the
+  // next one stands in. `shown` is -1 when the bitmap holds no frame.
+  int32_t shown_first = -1;
+  int32_t shown = -1;
   int32_t position = -1;  // last frame the codec delivered; -1 when unknown (opened, seeked)
   bool draining = false;  // the demuxer reached the end and the codec is being emptied
   int64_t seeks = 0;
@@ -180,6 +184,8 @@
       avcodec_send_packet(decoder.codec, nullptr);
       return true;
     }
+    // The other streams are discarded, but not every demuxer heeds that, and packets buffered
+    // while the streams were probed can still come out.
     const bool ours = decoder.packet->stream_index == decoder.stream->stream->index;
     // A damaged packet is dropped; the codec goes on with the next one.
     if (ours) avcodec_send_packet(decoder.codec, decoder.packet);
@@ -188,7 +194,14 @@
   }
 }
 
-// Decodes forward until frame `index` or a later one comes out and converts it.
+// True when the bitmap already holds what decoding for frame `index` would deliver: the frame
+// itself, or the later one that came out when a frame at or before `index` was asked for.
+bool bitmap_answers(const FrameDecoder& decoder, int32_t index) {
+  return decoder.shown_first <= index && index <= decoder.shown;
+}
+
+// Decodes forward until frame `index` or a later one comes out and converts it. The bitmap then
+// answers for every frame from `index` to the one that came out.
 bool decode_until(FrameDecoder& decoder, int32_t index) {
   const VideoStream& video = *decoder.stream;
   for (;;) {
@@ -206,6 +219,8 @@
     if (at >= index) {
       const bool converted = convert_frame(decoder);
       av_frame_unref(decoder.frame);
+      // Frames before `index` stay out of the range: this request tells nothing about them.
+      decoder.shown_first = converted ? index : -1;
       decoder.shown = converted ? decoder.position : -1;
       return converted;
     }
@@ -230,9 +245,14 @@
   if (const int err = avformat_find_stream_info(video->format, nullptr); err < 0) {
     return fail(video, "cannot read the streams: " + av_error(err));
   }
-  for (unsigned i = 0; i < video->format->nb_streams && video->stream == nullptr; ++i) {
-    if (video->format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      video->stream = video->format->streams[i];
+  // Only the first video stream is read. The demuxer is told to skip the packets of the others,
+  // so that it does not read them out just to have them thrown away.
+  for (unsigned i = 0; i < video->format->nb_streams; ++i) {
+    AVStream* stream = video->format->streams[i];
+    if (video->stream == nullptr && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      video->stream = stream;
+    } else {
+      stream->discard = AVDISCARD_ALL;
     }
   }
   if (video->stream == nullptr) return fail(video, "no video stream");
@@ -303,7 +323,7 @@
 
 const BitmapInfoHeader* video_decoder_frame(FrameDecoder* decoder, int32_t index) {
   if (index < 0 || index >= decoder->stream->info.length) return nullptr;
-  if (index != decoder->shown) {
+  if (!bitmap_answers(*decoder, index)) {
     decoder->shown = -1;
     if (must_seek(*decoder, index) && !seek_to(*decoder, index)) return nullptr;
     if (!decode_until(*decoder, index)) return nullptr;
